The foreign read test says little about what a failed read leaves in the caller's vectors. After a crash, a timeout or a cancel the mesh is not checked, and the over-budget check looks at vectors that were already empty. Whichever outcome leaves a child behind, only the last line notices. Please have the test show, for each failing outcome, that an earlier mesh is gone and no child remains. It should also cover a cancel flag that is set before the read starts, and a good file read after all the failures while the flag is unset.

The contract of `readForeignMesh` says that on anything but `Read`, `vertices` and `faces` are empty. That promise matters to a program that opens one file after another with the same vectors: if a read crashes and the old triangles survive, the program may show the previous model under the new name. The test states this promise in two places only, after the refused `points.ply` and after the over-budget `doubling.gltf`. The crash, the timeout, the cancel and the missing file compare the status, and most of them the error text, but they say nothing about `v` and `f`.

The over-budget check is weaker than it looks. The refused read of `points.ply` has already asserted that `v` and `f` are empty, and only failing reads come between that point and `doubling.gltf`. So the vectors go into the over-budget read with zero vertices and zero faces. If `readForeignMesh` returned `OverBudget` without touching its outputs, `v.isEmpty() && f.isEmpty()` would still be true and the test would pass.

The cure is to put a mesh into the vectors before each read that is expected to fail. I do this in one helper, `readOverOldMesh`, which takes the same arguments as `readForeignMesh`. It fills `v` with three vertices and `f` with one triangle, runs the read, and expects both to be empty unless the status is `Read`. For `doubling.gltf` under the 64 MB budget, the sizes before the read are now 3 and 1 instead of 0 and 0. An implementation that forgets to clear its outputs would therefore leave 3 vertices behind and fail the check.

I could instead refill the vectors by hand before each call and repeat the two expectations after it. That would be the same few lines for every outcome, and the next outcome somebody adds could easily miss them, which is how the present gap looks. A helper that returns the status lets the existing `EXPECT_EQ` lines keep their form, so the expected status and the expected text stay next to the file that causes them. The explicit emptiness checks after `points.ply` and `doubling.gltf` move into the helper, where they run for every failing read made through it.

The same helper is the right place for the child check. Today `noChildLeft` runs once, on the last line. If the timeout path forgot to reap its child, that line would fail, but it would not say which of the reads was at fault. Calling it after each read ties the failure to one outcome. The function waits with `WNOHANG` and wants `ECHILD`, so a child that has ended but was not reaped makes it false, and so does one that is still running. I keep the final call as well, since it also covers the first read, which does not go through the helper.

A failure inside a shared helper reports the helper's own line, which would be the same for every file. I therefore add a `SCOPED_TRACE` with the path and the numeric status. `endless.ply` is read more than once, so the path alone would not be enough, but the status tells its timeout from its cancels.

Cancelling is tested only with a flag that another thread sets after 300 ms. A flag that is already true when the read begins is just as realistic: the user may cancel while the file is still waiting its turn. The header says the flag is polled while the child reads and that a set flag ends the child at once, so the expected result for `endless.ply` is `Cancelled`. I start `cancel` as true, make that read, and then reset it to false before the thread is created, so the existing case still begins with an unset flag. I do not pin the error text for a cancel, because the contract gives no wording for it.

The last gap is the opposite direction. I want a good file to read normally after every failure, with a cancel flag supplied but never set. Once the canceller has been joined, I set `cancel` back to false and read `ply` with the same limits. The expected status is `Read`, and `v` and `f` must equal `inProcess` and `inProcessFaces`. Because the helper puts its three vertices and one triangle in first, this also shows that a successful read replaces the old mesh instead of appending to it.

That comparison needs the in-process mesh to survive until the end. At present the in-process attempt on `points.ply` writes into `inProcess` and `inProcessFaces`, so they no longer hold the good mesh afterwards. I point that attempt at `v` and `f` instead, which is harmless because the helper refills them on the next line. I also expect the attempt to return false, since its text is used as the reader's own refusal and would mean little if the read had succeeded.

The over-budget case stays inside its `kAddressSanitizer` condition, because that build ends the child differently. Limits, file contents and expected messages stay as they are. The extra run time should be small, since one new read is cancelled from the start and the other is a tiny PLY file.

@@ -18,6 +18,24 @@
 bool noChildLeft() {
   errno = 0;
   return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Reads `path` into vectors that still hold a mesh from an earlier read, as
+// they do in a program that opens one file after another. On anything but Read
+// the old mesh must be gone, and no outcome may leave a child behind.
+ForeignReadStatus readOverOldMesh(const QString& path, QVector<Vec3>& v, RenderFaces& f, QString& error,
+                                  const ForeignReadLimits& limits = ForeignReadLimits()) {
+  v = QVector<Vec3>{Vec3(7, 7, 7), Vec3(8, 7, 7), Vec3(7, 8, 7)};
+  f = RenderFaces{RenderFace(0, 1, 2)};
+  const ForeignReadStatus status = readForeignMesh(path, v, f, error, limits);
+  // The path and the status tell which of the reads a failure below is about.
+  SCOPED_TRACE(path.toStdString() + " ended with status " + std::to_string(static_cast<int>(status)));
+  if (status != ForeignReadStatus::Read) {
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_TRUE(f.isEmpty());
+  }
+  EXPECT_TRUE(noChildLeft());
+  return status;
 }
 
 }  // namespace
@@ -50,20 +68,19 @@
                                "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
                                "property float z\nend_header\n0 0 0\n");
   QString own;
-  readAssimpMesh(points, inProcess, inProcessFaces, own);
-  EXPECT_EQ(readForeignMesh(points, v, f, error), ForeignReadStatus::Refused);
+  EXPECT_FALSE(readAssimpMesh(points, v, f, own));
+  EXPECT_EQ(readOverOldMesh(points, v, f, error), ForeignReadStatus::Refused);
   EXPECT_EQ(error, own);
-  EXPECT_TRUE(v.isEmpty() && f.isEmpty());
 
   // The library recurses once per node: a chain of 100,000 overflows its stack.
-  EXPECT_EQ(readForeignMesh(write("deep.gltf", testsupport::nodeChainGltf(100000, 1)), v, f, error),
+  EXPECT_EQ(readOverOldMesh(write("deep.gltf", testsupport::nodeChainGltf(100000, 1)), v, f, error),
             ForeignReadStatus::Crashed);
   EXPECT_EQ(error, QStringLiteral("the reader stopped with signal 11"));
 
   ForeignReadLimits limits;
   limits.seconds = 1;
   const QString endless = write("endless.ply", testsupport::endlessPlyHeader());
-  EXPECT_EQ(readForeignMesh(endless, v, f, error, limits), ForeignReadStatus::TimedOut);
+  EXPECT_EQ(readOverOldMesh(endless, v, f, error, limits), ForeignReadStatus::TimedOut);
   EXPECT_EQ(error, QStringLiteral("no answer after 1 s"));
 
   // 2^24 instances of the graph the library copies: past a 64 MB budget.
@@ -72,24 +89,34 @@
   limits.seconds = 60;
   limits.memoryBytes = 64ll << 20;
   if (!testsupport::kAddressSanitizer) {
-    EXPECT_EQ(readForeignMesh(write("doubling.gltf", testsupport::nodeChainGltf(24, 2)), v, f, error, limits),
+    EXPECT_EQ(readOverOldMesh(write("doubling.gltf", testsupport::nodeChainGltf(24, 2)), v, f, error, limits),
               ForeignReadStatus::OverBudget);
     EXPECT_EQ(error, QStringLiteral("the file needs more than 0.0625 GB"));
-    EXPECT_TRUE(v.isEmpty() && f.isEmpty());
   }
 
-  // A cancel from another thread ends a read that would never end.
-  std::atomic<bool> cancel{false};
+  // A flag that is set before the read starts cancels it as well.
+  std::atomic<bool> cancel{true};
   limits = ForeignReadLimits();
   limits.cancel = &cancel;
+  EXPECT_EQ(readOverOldMesh(endless, v, f, error, limits), ForeignReadStatus::Cancelled);
+
+  // A cancel from another thread ends a read that would never end.
+  cancel = false;
   std::thread canceller([&cancel] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancel = true;
   });
-  EXPECT_EQ(readForeignMesh(endless, v, f, error, limits), ForeignReadStatus::Cancelled);
+  EXPECT_EQ(readOverOldMesh(endless, v, f, error, limits), ForeignReadStatus::Cancelled);
   canceller.join();
 
-  EXPECT_EQ(readForeignMesh(dir.filePath("missing.ply"), v, f, error), ForeignReadStatus::Refused);
+  EXPECT_EQ(readOverOldMesh(dir.filePath("missing.ply"), v, f, error), ForeignReadStatus::Refused);
   EXPECT_EQ(error, QStringLiteral("no such file"));
+
+  // After all these failures a good file still reads, its mesh replaces the
+  // old one, and a cancel flag that stays unset does not disturb it.
+  cancel = false;
+  EXPECT_EQ(readOverOldMesh(ply, v, f, error, limits), ForeignReadStatus::Read) << error.toStdString();
+  EXPECT_EQ(v, inProcess);
+  EXPECT_EQ(f, inProcessFaces);
   EXPECT_TRUE(noChildLeft());
 }
